The test that a configured zone is never probed accepts wrong results. Once the clock has moved two hours on, it only rules out a standard offset of three hours, so a zone that was cleared or lost its daylight time still passes. The test should pin the configured offsets and daylight changes on both reads, because a silently altered zone would shift local times.

ConfiguredZoneIsNeverProbed sets each configured text, reads TimeZone::getLocal, changes TZ to "XST-3", advances the clock by two hours and reads the zone again. The second check is an EXPECT_NE against 3 * kHour, so it rejects one wrong standard offset and accepts all the others. The first check adds the standard and daylight offsets and compares only the sum with 2 * kHour, so it cannot tell how the two hours are divided.

Take kBerlinRule, whose right values are a standard offset of 3600000 and a daylight offset of 3600000. If the second getLocal returned a cleared zone, its standard offset would be 0, which differs from 10800000, so the present check passes. If only the daylight offset were lost, the standard offset would still be 3600000 and the check would pass again. UTC offsets escape it too, and that matters because ScopedTimeZone::rule sets TZ to "UTC": a zone wrongly probed with that setting would look acceptable. On the first read, "+0200" could come back as one hour standard plus one hour daylight, and the sum would still be right.

I want each text to carry its own expected values, and both reads to be held to them. Comparing the second zone with the first would be shorter, but it would accept a zone that was already wrong on the first read. Building the expectation with TimeZone(text) would catch more, yet a parsing mistake would then appear on both sides. Literal offsets avoid both problems. They also imply the old checks: the expected offsets add up to two hours for every text, and none of the expected standard offsets is three hours.

Offsets alone would miss a zone that kept its daylight offset but had its change dates altered. I therefore also compare getDaylightStart(2024) and getDaylightEnd(2024). For the Berlin rule these are 31 March and 27 October at 01:00 UTC. For "+0200" and "120" both are 0, since TimeZone defines the changes as 0 without daylight time. Passing 2024 explicitly keeps these checks independent of the fake clock. Comparing instants is also better than comparing the raw start and end fields, because the instants are what decides whether daylight time applies, and fields of a zone without daylight time carry no meaning here.

Two reads with four comparisons each call for one shared helper, expectZone, so that the first and the later read cannot drift apart in what they verify. A failure inside a helper reports the helper's line, so each message states which read it belongs to, and a SCOPED_TRACE in the loop names the configured text. The order of the set-up has to stay: the configured zone first, then ResetCoreZone, and the changed TZ only after the first read. With kBerlinRule, a later zone without daylight time now fails on the daylight offset, 0 against 3600000, while a correct zone passes both reads.

@@ -44,6 +44,23 @@
     ResetCoreZone(const ResetCoreZone&) = delete;
     ResetCoreZone& operator=(const ResetCoreZone&) = delete;
 };
+
+// A configured text and the zone it stands for. The changes are UTC instants, 0 without daylight
+// time.
+struct ExpectedZone {
+    const char* text;
+    int64_t standard;
+    int64_t daylight;
+    uint64_t start2024;
+    uint64_t end2024;
+};
+
+void expectZone(const TimeZone& zone, const ExpectedZone& expected, const char* when) {
+    EXPECT_EQ(zone.getStandardOffset(), expected.standard) << when;
+    EXPECT_EQ(zone.getDaylightOffset(), expected.daylight) << when;
+    EXPECT_EQ(zone.getDaylightStart(2024), expected.start2024) << when;
+    EXPECT_EQ(zone.getDaylightEnd(2024), expected.end2024) << when;
+}
 
 }  // namespace
 
@@ -239,18 +256,23 @@
 
 TEST(CoreTimeZone, ConfiguredZoneIsNeverProbed) {
     UlmaroTest::FakeClock clock;
-    for (const char* text : {"+0200", "120", kBerlinRule}) {
-        const auto zone = UlmaroTest::ScopedTimeZone::rule(text);
+    // Two hours in summer for each of them, but only the last has daylight time.
+    const ExpectedZone cases[] = {
+        {"+0200", 2 * kHour, 0, 0, 0},
+        {"120", 2 * kHour, 0, 0, 0},
+        {kBerlinRule, kHour, kHour, instant(2024, 3, 31, 1), instant(2024, 10, 27, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto zone = UlmaroTest::ScopedTimeZone::rule(c.text);
         ResetCoreZone reset;
         // Built inside the set-up, which it runs again: no deadlock.
-        // Two hours in summer for each of them.
-        const TimeZone local = TimeZone::getLocal();
-        EXPECT_EQ(local.getStandardOffset() + local.getDaylightOffset(), 2 * kHour) << text;
+        expectZone(TimeZone::getLocal(), c, "first read");
         ScopedEnvironment east("TZ", std::string("XST-3"));
         clock.advance(2 * 3600000);
         // A configured zone ignores the changed TZ even two hours later, unlike the probed zone
-        // above.
-        EXPECT_NE(TimeZone::getLocal().getStandardOffset(), 3 * kHour) << text;
+        // above, and keeps its offsets and changes.
+        expectZone(TimeZone::getLocal(), c, "two hours later");
     }
 }
 
